FeederPath works out where app_bench_feeder sits using a fixed character buffer, a manually reserved terminator and an npos wraparound that needs a comment to be understood. It should read plainly as "beside this program" and give the same path, including the bare name when the program's own location is unreadable.

FeederPath does a simple job: it takes the target of /proc/self/exe, keeps the directory and appends the feeder's name. The present code hides that behind C-style handling. It zeroes a 4096-byte array, passes readlink one byte less than the array's size, casts a signed length, and then relies on rfind returning npos so that npos + 1 wraps to 0 when the path is empty. The result is correct, but the failure case works only through unsigned overflow, and three lines of comment are needed to justify it.

The standard library already has the right vocabulary. std::filesystem::read_symlink returns the link's target as a path, and parent_path with the / operator expresses "beside this program" directly. I use the overload that takes a std::error_code because the present function does not throw on a failed readlink, whereas the other overload would throw. I could keep the string and test for npos explicitly, but the buffer and the cast would remain, and those are half of the awkwardness. The function still returns std::string, so whatever uses its result needs no change.

Suppose the link points to /build/bin/app_bench. Today rfind finds the slash at index 10, substr keeps /build/bin/, and the result is /build/bin/app_bench_feeder. With the path type, parent_path is /build/bin, and joining the name gives the same text. For a program directly under the root, such as /app_bench, both forms give /app_bench_feeder, since joining onto / adds no second slash.

When the link cannot be read, readlink returns -1 today, the string is empty and the result is app_bench_feeder. The error_code overload returns an empty path in that case; its parent is also empty, and joining a name onto an empty path adds no separator, so the result is again app_bench_feeder. The error code itself is deliberately not inspected, and a short comment says what the empty path leads to. The function needs the filesystem and system_error headers. A test would be most useful on these two outcomes: the sibling path and the bare name.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "measures.h"
@@ -21,13 +23,11 @@
 
 // The feeder sits beside this program.
 std::string FeederPath() {
-  char self[4096] = {};
-  // readlink does not add a terminating zero, so one byte is kept free. On failure the length is
-  // -1 and the path is empty: rfind gives npos, npos + 1 wraps to 0, and the result is just
-  // "app_bench_feeder".
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string path(self, length > 0 ? static_cast<size_t>(length) : 0);
-  return path.substr(0, path.rfind('/') + 1) + "app_bench_feeder";
+  // When the link cannot be read, self is empty and the result is just "app_bench_feeder"; the
+  // error code is taken only so that read_symlink does not throw.
+  std::error_code ignored;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  return (self.parent_path() / "app_bench_feeder").string();
 }
 
 // Starts the feeder on both lines' masters and returns its output once it
